In the pipeline class, the calling thread's steps report failure through a shared member instead of through their own outcome. offer() and retire() return nothing, and run() has to inspect that member in the loop condition, between the two steps and at the end. A reader must trace writes across three functions to learn which code a call ends with. The arguments for loading a record into its slot are also spelled out twice. Make each step's outcome evident where it is called, and state the load once. Result codes, order of work and progress reports must stay as they are.

The loop in run() drives two steps, offer() and retire(), and both are void. Their outcome travels through the member result: offer() assigns it from io.load, and retire() assigns it from the slot's status, from io.store or as QV_CANCELLED. run() then reads it three times, in the while condition, between the two calls and in the final return. Nothing at the call offer(); says that it can fail, so the check below it only makes sense after reading the body of offer().

The cause is that a value which lives for one step is stored for the life of the object. A member that several functions write also invites mistakes. If someone adds a step and forgets to look at result first, a later assignment such as result = s.status can overwrite an earlier failure with QV_SUCCESS. The present code avoids this, because run() checks before it calls retire(), but that protection sits in another function than the assignment it protects.

I want offer() and retire() to return an int, like the io calls and the cipher calls they already depend on. run() then keeps one local rc per iteration, calls retire() only when offer() succeeds, and returns as soon as rc is not QV_SUCCESS. The loop condition shrinks to retired < pass.layout.records, and reaching the end of the loop means success. The member result has no reader left, so it goes away, and consumed remains under the comment about the calling thread's own state.

Throwing on failure would be another way to shorten the loop, but these codes are ordinary outcomes here, a cancel included, and the surrounding functions pass them as ints. Merging offer() and retire() into run() would also remove the member, but it would mix making records available with waiting for them. Plain return values keep both functions and their names, and they match the rc idiom that work() already uses.

The second repetition is the load itself. offer() loads with slotof(ready).buffer.get() and inlength(ready), and work() loads with s.buffer.get() and inlength(index), where the buffer is that of the same index. Both say that a record's input goes into its own slot at its input length. A small private load(index) can say it once. The decision about which thread loads stays at the two call sites, because that is the real difference between them: work() loads only when io.concurrentload() is true, and offer() only when it is false.

In offer() the choice of mode can then collapse into the starting value of ready. With a concurrent load, ready starts at end, so the loading loop has nothing to do. Otherwise it starts at available and advances one record per successful load. One detail must survive: when a load fails, the present code breaks out of the loop but still takes the lock and publishes the records loaded before the failure. I keep that, so rc is returned only after the notify loop and not directly from the loading loop. The comment above offer() should state this, since the return value alone does not reveal it.

Take a non-concurrent input with five records and four slots, where loading record 2 gives QV_ACCESS_DENIED, which is 5. Today ready stops at 2, result becomes 5, available rises from 0 to 2 with two notify_one calls, and run() skips retire() and returns 5. With return values, ready again stops at 2, available again rises to 2, offer() returns 5, and run() returns it without calling retire(). Records 0 and 1 are not stored in either case.

For a cancel, take three records and a callback that asks to stop at the tick after record 0 is stored. Today retired becomes 1, result becomes QV_CANCELLED, which is 1223, and the loop condition ends the run. In the new form retire() returns 1223 at that same point and run() passes it on. With a single record, retired reaches 1, the comparison with pass.layout.records is false, tick is not called, and both forms end with QV_SUCCESS. The last report therefore still belongs to the caller.

The locking in retire() deserves care, because early returns are where it could go wrong. When a cancel arrives during the wait, the guard is held again before the check, and returning from there releases it through its destructor, exactly as the present bare return does. The remaining unlock and lock pairs stay where they are, so io.store and the tick after it still run without the lock. The slot's status is still read after finished is cleared, as it is now.

runrecords keeps its signature, so the file and stream codecs that call it need no change. A test should pin down the codes and the order of effects: a failing load on a non-concurrent recordio returns that load's code, a failing store returns its own code and no later record is stored, and a cancel in mid-run returns QV_CANCELLED. Running the first case with the failure at record 0 is also worthwhile, since nothing is published there and run() must still return at once.

@@ -76,12 +76,14 @@
             if (running == 0)
                 return QV_NOT_ENOUGH_MEMORY;
         }
-        while (result == QV_SUCCESS && retired < pass.layout.records) {
-            offer();
-            if (result == QV_SUCCESS)
-                retire();
-        }
-        return result;
+        while (retired < pass.layout.records) {
+            int rc = offer();
+            if (rc == QV_SUCCESS)
+                rc = retire();
+            if (rc != QV_SUCCESS)
+                return rc;
+        }
+        return QV_SUCCESS;
     }
 
 private:
@@ -95,25 +97,32 @@
     }
     slot &slotof(uint64_t index) { return slots[index % slots.size()]; }
 
+    // Reads the input of record index into its slot.
+    int load(uint64_t index)
+    {
+        return io.load(index, slotof(index).buffer.get(), inlength(index));
+    }
+
     // Makes the records that fit into free slots available to the workers.
-    void offer()
+    // When a load fails, returns its code; the records before it are still
+    // made available.
+    int offer()
     {
         const uint64_t end = std::min<uint64_t>(pass.layout.records, retired + slots.size());
-        uint64_t ready = available;
-        if (io.concurrentload()) {
-            ready = end;
-        } else {
-            for (; ready < end; ++ready) {
-                result = io.load(ready, slotof(ready).buffer.get(), inlength(ready));
-                if (result != QV_SUCCESS)
-                    break;
-            }
+        // With a concurrent load the workers read the input themselves.
+        uint64_t ready = io.concurrentload() ? end : available;
+        int rc = QV_SUCCESS;
+        for (; ready < end; ++ready) {
+            rc = load(ready);
+            if (rc != QV_SUCCESS)
+                break;
         }
         std::lock_guard guard(lock);
         // One waiting worker a record: waking them all costs every core a
         // context switch per record.
         for (; available < ready; ++available)
             space.notify_one();
+        return rc;
     }
 
     void work()
@@ -130,7 +139,7 @@
             const bool last = index + 1 == pass.layout.records;
             int rc = QV_SUCCESS;
             if (io.concurrentload())
-                rc = io.load(index, s.buffer.get(), inlength(index));
+                rc = load(index);
             if (rc == QV_SUCCESS)
                 rc = pass.sealing ? cipher.seal(index, last, s.buffer.get(), inlength(index))
                                   : cipher.open(index, last, s.buffer.get(), inlength(index));
@@ -143,7 +152,8 @@
     }
 
     // Waits for the oldest record, reporting while it waits, and stores it.
-    void retire()
+    // Returns the record's or the store's failure, or QV_CANCELLED.
+    int retire()
     {
         slot &s = slotof(retired);
         std::unique_lock guard(lock);
@@ -156,26 +166,25 @@
                 guard.unlock();
                 const bool cancel = report.tick(pass.done(consumed));
                 guard.lock();
-                if (cancel) {
-                    result = QV_CANCELLED;
-                    return;
-                }
+                if (cancel)
+                    return QV_CANCELLED;
             }
         }
         s.finished = false;
         guard.unlock();
-        result = s.status;
-        if (result == QV_SUCCESS)
-            result = io.store(retired, s.buffer.get(), outlength(retired));
-        if (result != QV_SUCCESS)
-            return;
+        int rc = s.status;
+        if (rc == QV_SUCCESS)
+            rc = io.store(retired, s.buffer.get(), outlength(retired));
+        if (rc != QV_SUCCESS)
+            return rc;
         consumed += inlength(retired);
         guard.lock();
         ++retired;
         guard.unlock();
         // The caller makes the last report, once the output is complete.
         if (retired < pass.layout.records && report.tick(pass.done(consumed)))
-            result = QV_CANCELLED;
+            return QV_CANCELLED;
+        return QV_SUCCESS;
     }
 
     const recordpass &pass;
@@ -196,7 +205,6 @@
     bool stopping = false;
     // The calling thread's own.
     uint64_t consumed = 0;
-    int result = QV_SUCCESS;
 };
 
 } // namespace
